A check of a show stops short once a picture, the music or a program source has a fault: no program is built then, so a shader that does not compile stays hidden until the first fault is mended. Likewise, only the first program whose sources cannot be read is named. One check should report the faults of the pictures, the music and the programs together, and name every program with unreadable sources. The show's own programs should still be built only when all their sources read. Their parameter tables should appear whenever they build, even beside other faults.

The check exists so that somebody can mend a show in one go, and checkRun.h promises that every fault found goes to stderr, up to maxCheckFaults. The present code keeps that promise within each step except the reading of the sources, but not between steps. Once the show itself has read cleanly, the condition faults.empty() && (!show.programs.empty() || ownFolder) decides whether any program is built, and faults is the one vector that the earlier steps also write to.

A fault in the music or in a picture says nothing about whether a shader compiles. Yet any such entry in faults makes the condition false, so openOffscreenContext is not called and neither rebuildProgram nor buildShowPrograms runs. The author mends the first fault, checks again and only then learns of the next one. Nothing in the first run says that the programs were skipped.

Reading the sources has a smaller form of the same problem. readShowPrograms is called once for the whole show and returns false with one line placed at one program. If two programs name files that do not exist, the call yields one fault, and the second program comes to light only in a later run. That failure also lands in faults, so it keeps the built-in programs from being rebuilt from a shader folder, although they do not depend on the show's own files at all.

Take a show with one picture that does not decode and one program, glow, whose fragment stage does not compile. Under the present lines faults holds one entry when the condition is tested, the build is skipped, and the summary counts 1 fault. Under the new lines the picture's fault is there as before, the context is opened, and the compile fault joins it, so the count is 2. The exit code is 1 in both cases.

Now take a show with two programs whose fragment files are both missing, and no shader folder. Today readShowPrograms fails once and one line is added. With the new lines each program is read by itself, so two lines are added, each placed at its own program. No context is opened in that case, because there is nothing complete to build and no folder to rebuild from.

The simplest repair would be to drop faults.empty() from the condition. That is not enough, because the condition also protects buildShowPrograms from sources that were not fully read. The builds pair with show.programs by index, so a missing entry would attach stages to the wrong program or produce faults that only echo the unreadable file. What the build needs to know is whether the sources are complete, and that is a narrower question than whether any fault exists. I therefore have the reading step return exactly that answer.

To read programs one at a time I hand readShowPrograms a small ShowDocument that holds a single program. Its declaration describes it as reading and joining the stage files of the show's programs, and each ShowProgram carries its own place text, so the message should still point at the right line of the show file. I rely here on readShowPrograms taking nothing but the programs from the document; that follows from its description, but it still has to be checked against its body. The alternative, a faults parameter like the one buildShowPrograms has, would mean changing a declaration that the rest of the program uses, which is more than this fix needs.

When one program's sources are missing, I could still compile the readable ones separately through buildOwnProgram. I decide against it. buildShowPrograms also checks the parameters that nodes give by name, and a second route would check less and might word its messages differently. The rule stays easy to state: the show's own programs are built once all their sources are read. The built-in programs from a shader folder are rebuilt regardless of how the show's own sources fared.

There is a trap in the faults pointer that buildShowPrograms takes. Today it receives the shared vector, which can already hold faults from rebuildProgram, but never one from a picture or the music. After the change it could hold those as well. If the function decides its return value by looking at whether that vector is empty, an undecodable picture would make a perfectly good build look like a failure and suppress the parameter tables. I give it a fresh vector of its own and append the contents to faults afterwards, so the result depends only on the builds.

The parameter tables therefore appear in more cases than before. A show with an undecodable picture and sound programs now gets its tables on stdout after the summary line, together with exit code 1. I think that is right, since the tables describe programs that did build. Anyone who takes the presence of a table as a sign of success should look at the exit code instead, and app/main.cpp already returns that value directly.

The new work also means that a context is opened in runs where it was not opened before. On a machine that offers no context at all, a show with a faulty picture and a program of its own now reports two faults: the picture, and the missing context with its reason. Both are true, and the second is what the same show would report anyway once the picture is mended. A show without programs of its own and without a shader folder still opens nothing.

The order of operations inside the build has to survive the move into a function. The built-in programs are rebuilt first, then the show's own are built. The OwnProgramBuild objects give their GL objects back in their destructor, so they must be gone before platform::closeWindow. The present code calls builds.clear() for that. In the new function builds lives in an inner block that ends before closeWindow, which gives the same guarantee without a separate call.

I put the program steps into a function of their own, checkPrograms, beside checkPictures, with the source reading in a helper in front of it. This lets a failed context end the function early instead of nesting the whole build in an else branch, and it leaves checkShowRun calling one step after the other. The guard on the show's own read stays as it is: if the file itself has faults, its nodes and programs cannot be trusted, and checking further would only produce follow-up noise. The comment at the top of the file describes the old condition, so it has to change too.

Tests should pin down the combinations. A show with an undecodable picture and a stage that does not compile must give both faults and exit code 1. A show with two programs whose files are missing must give one line for each. An undecodable picture beside a valid program must still print that program's table. An unreadable source together with a shader folder that holds a broken built-in program in use must report both. Finally, a clean show must keep its summary, its tables and exit code 0.

@@ -1,9 +1,10 @@
 /*
  * Checks a show without playing it and reports each fault on one line. checkShowRun reads the
  * show, either the embedded one or the plan's file, and goes on only when that read found no
- * faults. It then decodes the pictures, looks at the music and reads the program sources. Programs
- * are built only if those steps also left no faults and there is something to build, in a small
- * context opened for the build and closed after it. Warnings and faults collect in two vectors and
+ * faults. It then decodes the pictures, looks at the music and checks the programs, each step
+ * whatever the others found. The show's own programs are built once all their sources are read, the
+ * built-in ones when a shader folder replaces them, in a small context opened for the build and
+ * closed after it. Warnings and faults collect in two vectors and
  * are printed at the end, followed by a summary line on stdout and the parameter tables; the exit
  * code is 0 with no faults and 1 otherwise.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runPlan.h"
@@ -149,6 +151,63 @@
   return true;
 }
 
+// Reads the stage files of each of the show's own programs by itself, so that one that cannot be
+// read does not hide the next; each failure adds a fault. True when every program was read:
+// sources[k] then pairs with show.programs[k].
+bool readProgramSources(const show::ShowDocument& show, const std::string& folder,
+                        show::ShowProgramSources& sources, std::vector<std::string>& faults) {
+  bool complete = true;
+  // readShowPrograms stops at its first fault, so it is given one program at a time.
+  show::ShowDocument single;
+  for (const show::ShowProgram& program : show.programs) {
+    single.programs.assign(1, program);
+    show::ShowProgramSources read;
+    std::vector<std::string> files;
+    std::string error;
+    if (!show::readShowPrograms(single, folder, read, files, error)) {
+      faults.push_back(error);
+      complete = false;
+      continue;
+    }
+    for (std::vector<OwnStage>& stages : read) sources.push_back(std::move(stages));
+  }
+  return complete;
+}
+
+// Reads and builds the programs, whatever faults the pictures and the music have. The show's own
+// are built only when all their sources were read; an unreadable one does not keep the built-in
+// programs of a shader folder from being built. `parameterTable` gets the tables of the show's own
+// programs when they build.
+void checkPrograms(show::ShowDocument& show, const std::string& folder, std::vector<std::string>& faults,
+                   std::string& parameterTable) {
+  show::ShowProgramSources sources;
+  const bool complete = readProgramSources(show, folder, sources, faults);
+  const bool buildOwn = complete && !show.programs.empty();
+  const bool ownFolder = !shaderFolder().empty();
+  if (!buildOwn && !ownFolder) return;
+  std::string error;
+  if (!openOffscreenContext(error)) {
+    faults.push_back("no offscreen OpenGL context to build the programs in: " + error);
+    return;
+  }
+  // Built-in programs come from the player unless a folder replaces them.
+  if (ownFolder)
+    for (const int32_t p : builtInProgramsUsed(show))
+      if (!rebuildProgram(p, error)) faults.push_back(error.substr(0, error.find('\n')));
+  if (buildOwn) {
+    // The build gets a vector of its own, so that its result cannot depend on faults found before.
+    std::vector<std::string> buildFaults;
+    // The builds are dropped at the end of this block, while the context is still open.
+    std::vector<OwnProgramBuild> builds;
+    // The tables are written only when every build succeeds; builds[k] pairs with show.programs[k].
+    if (show::buildShowPrograms(show, sources, builds, error, &buildFaults))
+      for (std::size_t k = 0; k < builds.size(); ++k)
+        parameterTable += parametersText(show.programs[k].name, builds[k]);
+    faults.insert(faults.end(), buildFaults.begin(), buildFaults.end());
+  }
+  platform::closeWindow();
+}
+
 }  // namespace
 
 int checkShowRun(const RunPlan& plan) {
@@ -164,7 +223,8 @@
   warnings = show.warnings;
   int pictures = 0;
   std::string parameterTable;
-  // Pictures, music and programs are checked only when the show itself read without a fault.
+  // Pictures, music and programs are checked only when the show itself read without a fault. From
+  // there on, a fault in one of them keeps none of the others from being checked.
   if (faults.empty()) {
     // The embedded show gets an empty prefix, so its picture and music names are used as they
     // stand.
@@ -179,33 +239,7 @@
       warnings.push_back(platform::printable(music) + ": " + problem + "; the show would play silently");
     else if (!problem.empty())
       faults.push_back(platform::printable(music) + ": " + problem);
-    show::ShowProgramSources sources;
-    std::vector<std::string> files;
-    std::string error;
-    // A failed read of the sources adds a fault; its effect is that the programs are not built.
-    if (!show::readShowPrograms(show, folder, sources, files, error)) faults.push_back(error);
-    const bool ownFolder = !shaderFolder().empty();
-    // The context is opened only when no fault has been found so far and there are programs of the
-    // show's own or a shader folder to build from.
-    if (faults.empty() && (!show.programs.empty() || ownFolder)) {
-      if (!openOffscreenContext(error)) {
-        faults.push_back("no offscreen OpenGL context to build the programs in: " + error);
-      } else {
-        // Built-in programs come from the player unless a folder replaces them.
-        if (ownFolder)
-          for (const int32_t p : builtInProgramsUsed(show))
-            if (!rebuildProgram(p, error)) faults.push_back(error.substr(0, error.find('\n')));
-        std::vector<OwnProgramBuild> builds;
-        // buildShowPrograms appends its faults itself through the pointer. The tables are written
-        // only when it succeeds, and builds[k] pairs with show.programs[k].
-        if (show::buildShowPrograms(show, sources, builds, error, &faults))
-          for (std::size_t k = 0; k < builds.size(); ++k)
-            parameterTable += parametersText(show.programs[k].name, builds[k]);
-        // The builds are dropped while the context is still open, before closeWindow.
-        builds.clear();
-        platform::closeWindow();
-      }
-    }
+    checkPrograms(show, folder, faults, parameterTable);
   }
   for (const std::string& warning : warnings) platform::say(platform::MessageLevel::Warning, "%s", warning.c_str());
   // At most maxCheckFaults + 1 lines are printed: 51 when the limit is 50.
